A SIGINT, SIGALRM, SIGSEGV or SIGBUS that reaches the calling thread while ZcuMain is switching signal actions is handled wrongly. During the setup of an outermost shell, it can get the default action even though the application had its own. While a nested shell hands the actions back, the handler can repeat endlessly and the process hangs. A signal during setup should end the process the way one during the command does. A signal during the hand-back should go to whatever was in place before the shell started. The caller's signal mask must be intact when ZcuMain returns.

ZcuMain takes its jump point with sigsetjmp, then calls install, which replaces four signal actions one after the other, and finally sets current and armed. On the way out, restore clears armed, puts the four actions back in a loop, and only then moves current to the outer frame. Each of these sequences takes several system calls, and the thread can receive any of the four signals between two of them. The file comment promises that such a signal goes to the action that was there before, so I check whether signal_handler can keep that promise.

During install it cannot when the shell is the outermost one. After the first sigaction call, signal_handler is already live for SIGINT, but current is still null until the loop ends. The handler therefore takes its last branch, which sets SIG_DFL and raises the signal again. The application's action is stored in frame.saved, but nothing the handler can reach points to that frame yet.

Take an application with its own SIGALRM handler, whose alarm fires just after the loop has replaced the second action. Today the handler sees armed at 0 and current null, sets SIGALRM to SIG_DFL, and raises it. The process dies from SIGALRM, without the shell's message and without the application's handler ever being called.

The nested case fails in restore. The actions an inner shell saved are the outer shell's, so each saved entry is signal_handler itself. If SIGINT arrives after armed becomes 0 and before current moves outward, the handler reinstalls signal_handler from the inner frame and raises SIGINT. The signal is blocked while the handler runs, so it stays pending and is delivered again as soon as the handler returns, before restore makes any progress. armed is still 0 and current is still the inner frame, so the same branch runs again, and this repeats without end.

There is also a quieter problem in the order of calls in ZcuMain. install writes saved and outer into frame after sigsetjmp has returned 0, and restore reads them after the jump. The language leaves a non-volatile local indeterminate if it changes between setjmp and longjmp. Because the address of frame escapes through current, compilers probably keep the values in memory, but I prefer not to depend on that.

The fix I choose is to block the four signals in the calling thread for as long as the actions and the two variables disagree. A signal that arrives then stays pending and is delivered once the state is consistent. hold blocks them and stores the previous mask in the frame, and let_through puts that mask back. If the caller had already blocked one of the four, it stays blocked, because I restore the saved mask instead of unblocking a fixed set.

The alternative is to make the handler cleverer, for example by letting it walk the outer chain until it finds an action that is not signal_handler. That would skip the outer shell, which is the rightful receiver when a nested shell finishes. The handler would also still have to guess how far a half-finished loop had got. Blocking removes the intermediate states from the thread's view, so the handler's logic can stay as it is.

With blocking in place, install can run before sigsetjmp. It returns with the signals still held, sigsetjmp then records the jump point, and arm sets armed and opens the mask. By that point saved, mask and outer are already written, so the jump path reads values that have not changed since sigsetjmp. This settles the indeterminate-value question without making the frame volatile.

The order has one consequence I have to respect. sigsetjmp with a second argument of 1 now saves the mask with the four signals blocked, so siglongjmp brings that blocked mask back. That is what restore needs, since a second signal cannot interrupt it on the jump path. On that path ZcuMain must not call hold again, because hold would overwrite the saved caller's mask with the blocked one. Only the normal path calls hold before restore, and restore ends with let_through on both paths. The message and std::exit therefore still run with the caller's mask and the earlier actions.

In the SIGALRM example, the alarm now stays pending through the loop and through sigsetjmp. arm sets armed to 1 and opens the mask, the handler jumps with 14 (the value of SIGALRM on Linux), restore puts the application's action back, and ZcuMain prints the line for signal 14 and exits with 14. In the nested SIGINT example, the signal waits until restore has set current to the outer frame and armed to 1. The handler then jumps to the outer ZcuMain, whose frame is still live, and the process ends with 2.

For an application with its own handler, a signal during setup therefore ends the process instead of reaching that handler, which departs from the present file comment. I think this is the right reading, because the public description of ZcuMain says a signal while a command runs ends the process with its number, and setup is the start of that run. Deferring the signal to the old action would mean taking the shell's actions out again before the command starts. I rewrite the comment to say what now happens.

A signal mask belongs to one thread, so a process-directed signal can still be taken by another thread while the caller holds it back. For that reason I keep armed and the handler's fallback. I also make install read the four old actions first and publish the frame with armed at 0 before replacing any of them, so the fallback finds the complete saved set instead of a null current. In that rare case the earlier action stays in force for that signal during the command, because the fallback reinstalls it. What happens when another thread takes a signal while a command is already running is a separate matter that I leave as it is.

Blocking SIGSEGV and SIGBUS needs some care, because a fault raised by the thread itself while they are blocked kills the process outright. The held spans contain only the signal calls, sigsetjmp and assignments to the frame and the two variables. dispatch, which touches the caller's words and the chip, runs after arm has opened the mask, so faults in a command are still caught.

A test should compare the thread's mask and all four actions before and after ZcuMain, including with SIGALRM blocked by the caller. A nested shell can be started from an output sink, and a signal raised there after the inner ZcuMain returns should end the process through the outer one. The windows themselves are narrow, so I would run many short commands in a child process under a fast interval timer with an application handler for SIGALRM. The child must either finish normally or exit with 14, and it must never die from the signal or hang.

@@ -10,11 +10,14 @@
  *  2. ZcuMain installs signal_handler for SIGINT, SIGALRM, SIGSEGV and SIGBUS
  *     with sigaction, keeping the actions they had, and puts those back on
  *     every return. While it is in place, a caught signal jumps back to the
- *     ZcuMain that installed it (siglongjmp: the signal mask comes back too),
- *     which prints the signal's line and ends the process with the signal's
- *     number. Outside that span (a signal between the install and the jump
- *     point, or after the jump point is dropped) the signal goes to the
- *     action that was there before: no jump ever lands in a finished frame.
+ *     ZcuMain that installed it (siglongjmp), which puts the old actions and
+ *     the caller's signal mask back, prints the signal's line and ends the
+ *     process with the signal's number. The calling thread holds the four
+ *     signals back while the actions change hands: one that comes during the
+ *     install is caught as soon as the jump point stands, one that comes
+ *     while the old actions go back is taken by them. One that another
+ *     thread takes in either span goes to the action that was there before:
+ *     no jump ever lands in a finished frame.
  *  3. ZVUI_RunVXW frees every word block it took when the command returns; a
  *     block it cannot have ends the call with ZV_ERR_ZELTOOLS_INTERNAL,
  *     freeing those taken.
@@ -88,11 +91,14 @@
                                                     "mm", "trsu", "trsa", "smap", "tab", "taom", "taot", "tast",
                                                     "tb", "trs", "zcu", "ver", "fmum", "sysu", "freq", "ecc", "pce"};
 
-/* The jump point of the ZcuMain whose command runs, and the actions its
-   install displaced (read by the handler, so kept where it can reach them). */
+/* The jump point of the ZcuMain whose command runs, the actions its install
+   displaced (read by the handler, so kept where it can reach them), and the
+   signal mask to go back to once held signals may come through. All but the
+   jump point is written before sigsetjmp, so it is still good after a jump. */
 struct Frame {
     sigjmp_buf jump;
     struct sigaction saved[kSignalCount];
+    sigset_t mask;
     Frame *outer;
 };
 Frame *volatile current = nullptr;
@@ -146,18 +152,51 @@
     zvu::print("\thelp        -  display this menu\n");
 }
 
+/* Blocks the four signals in this thread, keeping the mask it had: one that
+   comes now stays pending until let_through. */
+void hold(Frame &frame)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kSignals)
+        sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &frame.mask);
+}
+
+/* Puts the kept mask back; a pending signal it lets in is delivered here. */
+void let_through(const Frame &frame)
+{
+    sigprocmask(SIG_SETMASK, &frame.mask, nullptr);
+}
+
+/* Puts signal_handler in place and returns with the four signals held: the
+   caller sets the jump point, then arms it. The frame is published with its
+   saved actions complete before the first of them is displaced, for a signal
+   that another thread takes meanwhile. */
 void install(Frame &frame)
 {
+    hold(frame);
+    for (std::size_t i = 0; i < kSignalCount; i++)
+        sigaction(kSignals[i], nullptr, &frame.saved[i]);
     frame.outer = current;
+    armed = 0;
+    current = &frame;
     struct sigaction sa{};
     sa.sa_handler = signal_handler;
     sigemptyset(&sa.sa_mask);
     for (std::size_t i = 0; i < kSignalCount; i++)
-        sigaction(kSignals[i], &sa, &frame.saved[i]);
-    current = &frame;
+        sigaction(kSignals[i], &sa, nullptr);
+}
+
+/* The jump point stands: signals may come, those held since install first. */
+void arm(const Frame &frame)
+{
     armed = 1;
-}
-
+    let_through(frame);
+}
+
+/* Called with the four signals held: by hold after a command, by the mask
+   that siglongjmp brings back after a jump. */
 void restore(Frame &frame)
 {
     armed = 0;
@@ -165,6 +204,7 @@
         sigaction(kSignals[i], &frame.saved[i], nullptr);
     current = frame.outer;
     armed = current != nullptr ? 1 : 0;
+    let_through(frame);
 }
 
 ZV_status dispatch(ZV_U32 argc, char **argv)
@@ -208,8 +248,10 @@
     Frame *frame = current;
     if (armed && frame != nullptr)
         siglongjmp(frame->jump, sig);
-    /* Outside a command: the action that was in place before takes it, once
-       this handler returns (the signal is blocked until then). */
+    /* No command runs, or another thread took the signal while the actions
+       change hands (the shell's own thread holds it back then): the action
+       that was in place before takes it, once this handler returns (the
+       signal is blocked until then). */
     if (frame != nullptr)
         sigaction(sig, &frame->saved[index_of(sig)], nullptr);
     else
@@ -225,14 +267,18 @@
         return ZVI_ERROR(ZV_ERR_ZELTOOLS_INIT);
     }
     Frame frame;
+    install(frame);
+    /* The mask kept here has the four signals blocked: after a jump nothing
+       interrupts restore, which ends by putting the caller's mask back. */
     const int sig = sigsetjmp(frame.jump, 1);
     if (sig != 0) {
         restore(frame);
         zvu::print(message_of(sig), sig);
         std::exit(sig);
     }
-    install(frame);
+    arm(frame);
     const ZV_status s = dispatch(argc, argv);
+    hold(frame);
     restore(frame);
     return s;
 }
